The client-side tests only ever let the raw stub answer the greeting whole, in a single send, and no test has the stub hang up partway through. A stub's greeting may arrive in fragments, run straight into its first message, or break off. Cover those cases: no connection before the last byte, the following message still delivered, a broken greeting parked without a report and replaced by the next connect, and a removed proxy's broken greeting leaving nothing behind. The opening steps, now repeated in three places, should be written once, with existing checks kept.

The fixture's `establish` does the whole opening of a connection in one go. It calls `add_client`, accepts, reads 1024 bytes of client greeting, checks that a send is refused, and then answers with a single `send_all` of the stub's greeting. The two tests that open a connection by hand, the one about a client removed during its greeting and the one about a removed connection next to a new one, also send their answer in a single call.

On the loopback interface a single send of that size most likely arrives in one read. The relay's code for a greeting that is still incomplete is therefore probably never exercised by these tests. I know that the relay reads the greeting one non-blocking step at a time and arms the socket again while bytes remain, so there is real state to get wrong between two steps.

The second gap is the failure path. None of the greetings sent here breaks off. The records are documented to treat a greeting that ends early like a failed connect: the record is parked while its proxy still owns it, and destroyed when the proxy has been removed. Both outcomes deserve a test, because a leftover parked record would stand for a proxy that no longer exists.

To write these cases I need to stop between the client's greeting and the stub's answer, which `establish` does not allow. I could copy the accept-and-read lines into each new test, as the two hand-written openings already do. That would make six copies of the same steps, and they already differ: the removed-client test does not check the descriptor returned by `raw_accept`, while the other two places do.

So I split the opening. `start_greeting` connects, accepts, reads the client's greeting and records the client's port, and it takes the proxy's name because one test uses "proxyD". `establish` then calls it, makes the check that nothing can be sent yet, answers and waits for the connected message. Its signature and its order of steps stay as they are, so a test that calls `establish(4242)` gets the same connection as before.

The check that no connection exists becomes `expect_not_established`. It makes a call message, expects `QUOR_ERR_OBJECT_IS_NOT_EXIST_`, frees the token because the caller keeps it on a refusal, and expects a gate port of 0. The test where the server closes makes exactly these two checks by hand after the loss, so it can use the same helper without losing anything. `establish` gains the gate port check, which must hold because that port is documented as 0 when no connection is established.

I deliberately keep that check out of `start_greeting`. In the test with an old and a new connection to the same stub, the old one has been removed by `del_client`, but its stub end is still open. A send to that address at this moment might still find the old record, and the result would not be a fixed one. That test therefore uses only `start_greeting`, which does what its own lines did, and the comparison of drop counts later on is not disturbed by an extra send.

Since `start_greeting` uses fatal assertions inside a helper, a failure there returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send on a descriptor of -1. The read still goes into a fresh local `Bytes` before it is stored in `client_greeting`, because I do not want to depend on whether `read_exact` clears what it is given.

The first new test sends the stub's greeting up to byte 1, then up to byte 894, then up to one byte short of the end. The client's name is checked at offset 892 of its greeting, and the stub's greeting presumably has the same layout, so the second cut falls inside "stubB". The last cut falls inside the final 16-bit port, which is the gate port. After each piece the test waits 50 milliseconds and expects no delivery and no established connection.

The last cut is the interesting one. Gate port 4242 is 0x1092, so with the final byte missing only 0x92 has arrived, which is 146. A relay that accepted the greeting one byte early could take 146 as its gate port, and the test would fail both on the early delivery and on the port. With today's `establish(4242)` all bytes go out together, so such an error would most likely pass unnoticed.

The final byte then travels in the same send as a complete call return with the payload 7, 8. This pins down the other edge: the relay must not swallow bytes behind the greeting. I expect exactly two deliveries, both with destination port 4242, one carrying the name "stubB" and the other the payload. I do not assert which comes first, because nothing I rely on here states that order outright, and the case is about losing bytes.

The second new test sends 512 bytes of the greeting and closes. It waits until `parked()` holds, then gives a wrong report 100 milliseconds to appear and expects a delivery count of 0, as for a connect that fails outright. After that it calls `establish(4343)` on the same stub address. The parked record is meant to stand for its proxy only until the next `add_client`, so the connection must come up, `connect_fail_map` must have no entry for the stub, and the recorder must hold exactly one message.

The third new test starts the same way, but calls `del_client` before the stub closes. Here the record has no owner, so it must be destroyed instead of parked. Looking only at `connect_fail_map` would be weak, because an empty map is also what one sees before the relay has noticed the close. I therefore wait until `tcp_records` is empty, since that set holds every live TCP record whatever its stage, and only then check that neither `connect_map` nor `connect_fail_map` knows the stub. The delivery count must be 0 as well.

The sleeps guard only against something happening too early, so a slow machine cannot make them fail falsely; it can only make them less strict. Everything that must happen is awaited through `wait_count` or `eventually`. The existing test for a client removed before a complete greeting keeps its whole-greeting case, because closing on completion and cleaning up after a broken greeting are different paths.

@@ -23,10 +23,9 @@
         Relay_fixture::TearDown();
     }
 
-    // add_client, accept, check the client's greeting, answer it and wait for the connected
-    // message. The raw stub tells the client to use _gate as its gate port.
-    void establish(Port _gate, const std::string& _stub_id = "stubB") {
-        ASSERT_EQ(add_client(stub, "proxyB"), QUOR_ERR_NONE_);
+    // add_client, accept and read the client's greeting. The raw stub has answered nothing yet.
+    void start_greeting(const char* _proxy_id = "proxyB") {
+        ASSERT_EQ(add_client(stub, _proxy_id), QUOR_ERR_NONE_);
         conn = raw_accept(listener);
         ASSERT_GE(conn, 0);
         Bytes g;
@@ -36,10 +35,22 @@
         ::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len);
         client_port = ntohs(peer.sin_port);
         client_greeting = g;
-        Token early = make_message(EMsg::call, 1, 1, Bytes{});
-        EXPECT_EQ(send_tcp_client(stub, early, early.get_header_packet()), QUOR_ERR_OBJECT_IS_NOT_EXIST_)
-            << "no sending before the greeting is done";
-        early.free();
+    }
+
+    // A sender finds no connection to the stub, and no gate port is known for it.
+    void expect_not_established() {
+        Token t = make_message(EMsg::call, 1, 1, Bytes{});
+        EXPECT_EQ(send_tcp_client(stub, t, t.get_header_packet()), QUOR_ERR_OBJECT_IS_NOT_EXIST_)
+            << "no sending without an established connection";
+        t.free();
+        EXPECT_EQ(get_gate_port_of_local(stub), 0);
+    }
+
+    // start_greeting, then answer the greeting whole and wait for the connected message. The
+    // raw stub tells the client to use _gate as its gate port.
+    void establish(Port _gate, const std::string& _stub_id = "stubB") {
+        ASSERT_NO_FATAL_FAILURE(start_greeting());
+        expect_not_established();
         send_all(conn, greeting(_stub_id, stub_port, _gate));
         ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 1));
     }
@@ -80,6 +91,38 @@
     ASSERT_TRUE(read_message(conn, &h, &pl));
     EXPECT_EQ(h, header(48, 4242, 0x0102, 3, 0, 3, 0xFFFF, 0x0000));
     EXPECT_EQ(pl, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(Client_side, AGreetingInPiecesConnectsWithItsLastByteAndLeavesWhatFollows) {
+    ASSERT_NO_FATAL_FAILURE(start_greeting());
+    const Bytes answer = greeting("stubB", stub_port, 4242);
+    // The second cut falls inside the stub's name, the last one inside the gate port.
+    size_t sent = 0;
+    for (size_t cut : {size_t(1), size_t(894), answer.size() - 1}) {
+        send_all(conn, Bytes(answer.begin() + sent, answer.begin() + cut));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Recorder::get().count(), 0u) << "reported after " << cut << " bytes";
+        expect_not_established();
+    }
+    // The last byte travels together with the stub's first message.
+    Bytes rest(answer.begin() + sent, answer.end());
+    const Bytes ret = header(49, 0, 0x0102, 3, 0, 2, 0x8020, 0);
+    rest.insert(rest.end(), ret.begin(), ret.end());
+    rest.push_back(7);
+    rest.push_back(8);
+    send_all(conn, rest);
+    ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 1));
+    ASSERT_TRUE(Recorder::get().wait_count(EMsg::call_return, 1));
+    EXPECT_EQ(Recorder::get().count(), 2u);
+    for (const Delivered& d : Recorder::get().all()) {
+        EXPECT_EQ(d.pkt.dst.port, 4242);
+        if (d.type() == EMsg::ctrl) {
+            EXPECT_STREQ(d.pkt.src.id, "stubB");
+        } else {
+            EXPECT_EQ(d.payload, (Bytes{7, 8}));
+        }
+    }
 }
 
 TEST_F(Client_side, AcknowledgesCallReturnsAndNeverDeliversHeartbeats) {
@@ -111,10 +154,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_server), 1u);
     EXPECT_EQ(Recorder::get().all().at(1).pkt.header.error, QUOR_ERR_DISCONNECTED_TCP_);
-    EXPECT_EQ(get_gate_port_of_local(stub), 0);
-    Token t = make_message(EMsg::call, 1, 1, Bytes{});
-    EXPECT_EQ(send_tcp_client(stub, t, t.get_header_packet()), QUOR_ERR_OBJECT_IS_NOT_EXIST_);
-    t.free();
+    expect_not_established();
     del_client(stub);
     std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
     EXPECT_EQ(gp_relay->connect_fail_map.count(stub), 0u);
@@ -174,11 +214,27 @@
     del_client(nowhere);
 }
 
+TEST_F(Client_side, AGreetingThatBreaksOffParksTheRecordUntilTheNextConnect) {
+    ASSERT_NO_FATAL_FAILURE(start_greeting());
+    Bytes half = greeting("stubB", stub_port, 4242);
+    half.resize(512);
+    send_all(conn, half);
+    ::close(conn);
+    conn = -1;
+    ASSERT_TRUE(eventually([&] { return parked(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Recorder::get().count(), 0u) << "a failed greeting is not reported";
+    expect_not_established();
+
+    ASSERT_NO_FATAL_FAILURE(establish(4343));
+    EXPECT_EQ(get_gate_port_of_local(stub), 4343);
+    EXPECT_EQ(Recorder::get().count(), 1u);
+    std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
+    EXPECT_EQ(gp_relay->connect_fail_map.count(stub), 0u) << "the parked record was not replaced";
+}
+
 TEST_F(Client_side, ClientRemovedDuringItsGreetingIsClosedWhenTheGreetingCompletes) {
-    ASSERT_EQ(add_client(stub, "proxyD"), QUOR_ERR_NONE_);
-    conn = raw_accept(listener);
-    Bytes g;
-    ASSERT_TRUE(read_exact(conn, 1024, &g));
+    ASSERT_NO_FATAL_FAILURE(start_greeting("proxyD"));
     del_client(stub);
     send_all(conn, greeting("stubD", stub_port, 999));
     EXPECT_TRUE(wait_closed(conn));
@@ -189,6 +245,24 @@
     EXPECT_EQ(gp_relay->connect_fail_map.count(stub), 0u);
 }
 
+TEST_F(Client_side, ClientRemovedDuringAGreetingThatBreaksOffLeavesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(start_greeting("proxyD"));
+    Bytes half = greeting("stubD", stub_port, 999);
+    half.resize(512);
+    send_all(conn, half);
+    del_client(stub);
+    ::close(conn);
+    conn = -1;
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard<std::mutex> lock(gp_relay->tcp_records_lock);
+        return gp_relay->tcp_records.empty();
+    })) << "the record outlived its proxy and its connection";
+    EXPECT_EQ(Recorder::get().count(), 0u);
+    std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
+    EXPECT_EQ(gp_relay->connect_map.count(stub), 0u);
+    EXPECT_EQ(gp_relay->connect_fail_map.count(stub), 0u);
+}
+
 TEST_F(Client_side, DelClientShutsTheWriteSideAndDiscardsLaterSends) {
     establish(4242);
     del_client(stub);
@@ -213,11 +287,7 @@
     const int old_conn = conn;
     del_client(stub);
     EXPECT_TRUE(wait_closed(old_conn)) << "the removed connection's write side stayed open";
-    ASSERT_EQ(add_client(stub, "proxyB"), QUOR_ERR_NONE_);
-    conn = raw_accept(listener);
-    ASSERT_GE(conn, 0);
-    Bytes g;
-    ASSERT_TRUE(read_exact(conn, 1024, &g));
+    ASSERT_NO_FATAL_FAILURE(start_greeting());
     send_all(conn, greeting("stubB", stub_port, 4343));
     ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 2));
 
